The picked-picture benchmarks call the decoder on the benchmark's own thread, so they show how long a hostile picture takes and how much memory it needs, but nothing about the frames the player sees meanwhile. The game decodes picks on the picture thread and pumps the toolkit once a frame. Measure that path for large PNG, JPEG and TGA picks: the longest main-thread call, the peak memory, how soon a stopped decode answers, and what several quick picks cost against one. Existing benchmarks keep their names and counters, and a peak that reads lower after the work counts as no growth.

The picked-picture benchmarks all go through `decodePictureToFit`, which decodes at once on the caller's thread, except `BM_PickedPictureDecodedWhole`, which decodes through `gx::Image` on that same thread. Their loops time that single call and report `peak_MiB`. This is the right measure of the decoder itself, but it is not what the player goes through. The opening comment even says the PNG is decoded off the main thread, and the loop below it does nothing of the kind.

The game has a second entry point, `decodePictureLater`. It decodes on the picture thread and delivers the answer from the toolkit pump on the main thread. Its contract has three parts worth measuring. The main thread should stay free while the decode runs, a running decode should give up soon after `stopDecodingPictures`, and a later pick should stop the running one and replace the one still waiting. The present picked-picture loops exercise none of these.

The measure I need already exists in the benchmark for going to the background. Its local `frame` lambda times one main-thread call, keeps the longest, counts the calls and counts those over 0.016 seconds. The loop after it pumps once, sleeps a millisecond and repeats until nothing is pending. A pick needs exactly that loop with a different end condition, so a second copy of the lambda would be a poor choice: the two definitions of a slow frame could drift apart.

I therefore move it into a small class, `FrameTimes`, with `time`, `pumpOnce`, `pumpUntil` and `report`. The background benchmark uses it in place of its own counters and keeps `hand_over_call_ms`, because `time` still returns the seconds the call took. Suppose three calls take 3, 20 and 5 ms. The present code gives a `longest_frame_ms` of 20, a `frames` of 3 and a `frames_over_16ms` of 1, and the class gives the same three values.

Peak memory is the other shared measure. The same steps are written out in five loops: write "5" to `/proc/self/clear_refs`, read the peak, do the work, read the peak again and keep the largest difference. Two of the new benchmarks need it as well, so I put the steps in `PeakGrowth` and let the five loops use it. They begin and end the measurement at the same points around the work as before, so the times still cover the same steps.

One detail matters more once a second thread allocates. The difference is taken between two `size_t` values, and the kernel's resident counts are probably approximate when several threads touch memory. With 100000 KiB before and 102048 KiB after, both forms give 2 MiB. With 99996 KiB after, the present subtraction wraps around and `std::max` keeps a number near 2^64, which would be reported as an absurd peak. `PeakGrowth` counts that case as no growth, and gives the same result as before wherever the second reading is at least the first.

The first new benchmark, `BM_PickedWhileTheGameRuns`, picks the large PNG, the baseline JPEG, the progressive JPEG and the raw TGA, one per argument. The pick itself is timed as a main-thread call, because a request that blocked would cost a frame just as a slow pump would. After that it pumps until the answer arrives. The label gives the answer in the form the direct benchmarks use, a size or "refused: " with the reason, so the two sets of rows can be read side by side. I move that wording into `answerOf` so they cannot differ.

For the large PNG, the present code gives one time for the whole decode and one `peak_MiB`. If a decode takes 900 ms, for example, nothing tells whether the game would stand still for those 900 ms. The new row adds `longest_frame_ms`, which covers only the request and the pumps, including the callback that receives the picture. A decode that slipped back onto the main thread would show up there at once. The total can exceed the direct call by about a millisecond or so, because the loop sleeps between pumps.

The second, `BM_StoppingAPickedPicture`, starts a decode, pumps for 50 ms with the timer paused, then stops it and times the wait for the answer. The delay matters: stopping straight after the request might catch the decode before it has begun, which says little about how often the decoder checks the flag. Only the large PNG and the baseline JPEG take part, since the other two are expected to be refused from their headers and leave nothing to stop.

A fast machine might finish a decode within the 50 ms. I do not want that to be an error, because it is no fault of the decoder, but it must not pass for a quick stop either. The wait therefore also ends on an answer, `longest_stop_ms` takes in only decodes that really answered as stopped, and the `stopped` counter says how many of the five iterations did. A `stopped` of 0 tells the reader to ignore the stop time.

The third, `BM_PickingOverAndOver`, makes one pick or eight picks a frame apart and waits until every one has been answered. With eight, I expect one decoded and seven stopped in each iteration, so `stopped` would probably read 14 over the two iterations and 0 for the single pick. The time and `peak_MiB` of the eight against the one show whether abandoned decodes pile up. If no pick is decoded at all, the benchmark reports an error, since its time would then mean nothing.

The callbacks hold a reference to the local `PickAnswers`, so no loop may leave that object behind while an answer is still due. Each new loop waits for all its answers before the iteration ends, and `decodePictureLater` promises exactly one answer per request. I count decoded and stopped answers instead of looking at the last one, so the result does not rest on the order in which replaced picks are answered. Like the background loop, these loops have no time limit: a request that is never answered would hang the run, which breaks that promise in a way nobody can overlook.

I considered turning the direct benchmarks into asynchronous ones. That would lose the plain decode time, which remains the baseline for the new rows, and it would change what existing names mean. They stay, and the opening comment now says the first PNG is decoded in one call and describes the new group separately.

There is no fixed threshold to assert, because the frame figures depend on the machine. What should be checked when this runs is that the progressive JPEG and the TGA carry the same refusal text as in the direct rows, that the decoded rows show the same sizes, and that the background benchmark still reports all four of its counters. The new benchmarks probably need neither a display nor a session bus, as the toolkit header lets the pump be driven without the frame loop, but a headless run should confirm that.

@@ -3,13 +3,18 @@
 // - the shipped `tolvik` from start to its first frame with every state file it
 //   reads at start-up planted (a FIFO, a link to /dev/zero, a 2 GB sparse file,
 //   4 MB of nesting, a folder, a cut-off document), against a clean home;
-// - a picked 16384 x 16384 PNG decoded to fit 800 x 600 off the main thread,
+// - a picked 16384 x 16384 PNG decoded to fit 800 x 600 in one direct call,
 //   against the same picture at 4096 x 4096 decoded whole as the engine does;
 //   "peak_MiB" is the growth of the process's peak resident memory; the same
 //   for 16384 x 16384 JPEGs, baseline and progressive, whole and cut in half
 //   (libjpeg keeps a progressive picture's coefficients, 805 MB here: writing
 //   the file takes that much once, before anything is measured); an 8000 x
 //   8000 uncompressed TGA (256 MB) picked, against the picker's budget;
+// - the same pictures picked as the game picks them, decoded on the picture
+//   thread while the main thread pumps once a frame: "longest_frame_ms" is the
+//   longest main-thread call from the pick to its answer; a running decode
+//   stopped, "longest_stop_ms" from the stop to its answer; and 8 picks a frame
+//   apart, each taking the place of the one before, against one pick;
 // - the engine's own decode of a file: a game's 8192 x 8192 RGBA atlas, its
 //   "peak_MiB" against "pixels_MiB", and 16384 x 16384 pictures it refuses
 //   from their headers;
@@ -43,6 +48,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times main-thread calls, each as one frame's work: the game stands still for
+// as long as the call lasts.
+class FrameTimes {
+ public:
+  // Runs one main-thread call; returns the seconds it took.
+  template <typename Work>
+  double time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double took = secondsSince(start);
+    longest_ = std::max(longest_, took);
+    ++frames_;
+    if (took > 0.016) ++over16_;
+    return took;
+  }
+
+  // One pump of the toolkit, then a millisecond for the other threads.
+  void pumpOnce() {
+    time([] { gx::host::pumpToolkit(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  template <typename Done>
+  void pumpUntil(const Done& done) {
+    while (!done()) pumpOnce();
+  }
+
+  // The longest call, how many there were, and how many took longer than a frame.
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest_ * 1000;
+    state.counters["frames"] = static_cast<double>(frames_);
+    state.counters["frames_over_16ms"] = static_cast<double>(over16_);
+  }
+
+ private:
+  double longest_ = 0;
+  int64_t frames_ = 0;
+  int64_t over16_ = 0;
+};
 
 std::string benchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvik-bench-XXXXXX").string();
@@ -89,6 +138,26 @@
   return 0;
 }
 
+// The most the process's peak resident memory grew between a begin() and its
+// end(): "peak_MiB".
+class PeakGrowth {
+ public:
+  void begin() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = peakKiB();
+  }
+  void end() {
+    const size_t after = peakKiB();
+    // The kernel's count may read a little lower with several threads: no growth.
+    if (after > before_) most_ = std::max(most_, after - before_);
+  }
+  void report(benchmark::State& state) const { state.counters["peak_MiB"] = double(most_) / 1024; }
+
+ private:
+  size_t before_ = 0;
+  size_t most_ = 0;
+};
+
 struct PictureFiles {
   PictureFiles() : folder(benchFolder()) {
     gx::test::writeTwoColourPng(folder + "huge.png", 16384, 16384, {200, 30, 30}, {30, 30, 200});
@@ -119,36 +188,39 @@
 
 void BM_PickedPictureFittedWhileDecoding(benchmark::State& state) {
   const std::string path = pictures().folder + "huge.png";
-  size_t peak = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = peakKiB();
+  PeakGrowth memory;
+  for (auto _ : state) {
+    memory.begin();
     tolvik::desktop::DecodedPicture picture;
     std::string why;
     if (!tolvik::desktop::decodePictureToFit(path, 800, 600, 16384, &picture, &why)) state.SkipWithError(why.c_str());
-    peak = std::max(peak, peakKiB() - before);
+    memory.end();
     benchmark::DoNotOptimize(picture.rgba.data());
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  memory.report(state);
   state.SetLabel("16384 x 16384 to 600 x 600");
 }
 BENCHMARK(BM_PickedPictureFittedWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What became of a pick, for the label.
+std::string answerOf(bool decoded, const tolvik::desktop::DecodedPicture& picture, const std::string& why) {
+  return decoded ? std::to_string(picture.width) + " x " + std::to_string(picture.height) : "refused: " + why;
+}
 
 // Picks the file, fitted to 800 x 600: "peak_MiB", and the answer in the label.
 void pickMeasured(benchmark::State& state, const std::string& path, const std::string& label) {
-  size_t peak = 0;
+  PeakGrowth memory;
   std::string answer;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = peakKiB();
+    memory.begin();
     tolvik::desktop::DecodedPicture picture;
     std::string why;
     const bool decoded = tolvik::desktop::decodePictureToFit(path, 800, 600, 16384, &picture, &why);
-    peak = std::max(peak, peakKiB() - before);
-    answer = decoded ? std::to_string(picture.width) + " x " + std::to_string(picture.height) : "refused: " + why;
+    memory.end();
+    answer = answerOf(decoded, picture, why);
     benchmark::DoNotOptimize(picture.rgba.data());
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  memory.report(state);
   state.SetLabel(label + ": " + answer);
 }
 
@@ -161,16 +233,15 @@
 
 void BM_PickedPictureDecodedWhole(benchmark::State& state) {
   const std::string path = pictures().folder + "large.png";
-  size_t peak = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = peakKiB();
+  PeakGrowth memory;
+  for (auto _ : state) {
+    memory.begin();
     gx::Image* image = new gx::Image();
     if (!image->initWithImageFileThreadSafe(path)) state.SkipWithError("no picture");
-    peak = std::max(peak, peakKiB() - before);
+    memory.end();
     image->release();
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  memory.report(state);
   state.SetLabel("4096 x 4096, whole");
 }
 BENCHMARK(BM_PickedPictureDecodedWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -182,6 +253,101 @@
   state.counters["budget_MiB"] = double(tolvik::desktop::kPictureDecodeBudget >> 20);
 }
 BENCHMARK(BM_PickedRawTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The answers to pictures picked on the picture thread, as the pump brings them.
+struct PickAnswers {
+  int64_t count = 0;
+  int64_t decoded = 0;
+  int64_t stopped = 0;
+  std::string last;
+};
+
+// Picks the file as the game does. `answers` must outlive the answer.
+void pickLater(const std::string& path, PickAnswers& answers) {
+  tolvik::desktop::decodePictureLater(
+      path, 800, 600, 16384,
+      [&answers](bool decoded, tolvik::desktop::DecodedPicture& picture, const std::string& why) {
+        ++answers.count;
+        if (decoded) ++answers.decoded;
+        if (!decoded && why == tolvik::desktop::kPictureDecodeStopped) ++answers.stopped;
+        answers.last = answerOf(decoded, picture, why);
+      });
+}
+
+// What a pick costs the frames drawn until its answer.
+void BM_PickedWhileTheGameRuns(benchmark::State& state) {
+  const char* const names[] = {"huge.png", "baseline.jpg", "progressive.jpg", "raw8000.tga"};
+  const std::string path = pictures().folder + names[state.range(0)];
+  PeakGrowth memory;
+  FrameTimes frames;
+  std::string answer;
+  for (auto _ : state) {
+    PickAnswers answers;
+    memory.begin();
+    frames.time([&] { pickLater(path, answers); });
+    frames.pumpUntil([&answers] { return answers.count > 0; });
+    memory.end();
+    answer = answers.last;
+  }
+  memory.report(state);
+  frames.report(state);
+  state.SetLabel(std::string(names[state.range(0)]) + ": " + answer);
+}
+BENCHMARK(BM_PickedWhileTheGameRuns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A decode stopped 50 ms after its pick: the time from the stop to its answer.
+// "stopped" counts the decodes that were still running then.
+void BM_StoppingAPickedPicture(benchmark::State& state) {
+  const char* const names[] = {"huge.png", "baseline.jpg"};
+  const std::string path = pictures().folder + names[state.range(0)];
+  FrameTimes frames;
+  double longestStop = 0;
+  int64_t stopped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PickAnswers answers;
+    const Clock::time_point picked = Clock::now();
+    pickLater(path, answers);
+    FrameTimes().pumpUntil([&] { return answers.count > 0 || secondsSince(picked) > 0.05; });
+    state.ResumeTiming();
+    const Clock::time_point stop = Clock::now();
+    frames.time([] { tolvik::desktop::stopDecodingPictures(); });
+    frames.pumpUntil([&answers] { return answers.count > 0; });
+    if (answers.stopped > 0) longestStop = std::max(longestStop, secondsSince(stop));
+    stopped += answers.stopped;
+  }
+  frames.report(state);
+  state.counters["longest_stop_ms"] = longestStop * 1000;
+  state.counters["stopped"] = static_cast<double>(stopped);
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_StoppingAPickedPicture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A player who picks again before the answer, a frame apart: until every pick
+// is answered. "stopped" counts the picks given up, over all iterations.
+void BM_PickingOverAndOver(benchmark::State& state) {
+  const std::string path = pictures().folder + "huge.png";
+  const int64_t picks = state.range(0);
+  PeakGrowth memory;
+  FrameTimes frames;
+  int64_t stopped = 0;
+  for (auto _ : state) {
+    PickAnswers answers;
+    memory.begin();
+    for (int64_t i = 0; i < picks; ++i) {
+      frames.time([&] { pickLater(path, answers); });
+      frames.pumpOnce();
+    }
+    frames.pumpUntil([&] { return answers.count >= picks; });
+    memory.end();
+    if (answers.decoded == 0) state.SkipWithError("no pick was decoded");
+    stopped += answers.stopped;
+  }
+  memory.report(state);
+  frames.report(state);
+  state.counters["stopped"] = static_cast<double>(stopped);
+}
+BENCHMARK(BM_PickingOverAndOver)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The engine's own decode of a whole file, as the texture cache makes it: a
 // game's 8192 x 8192 RGBA atlas ("pixels_MiB" what it makes, against
@@ -190,20 +356,19 @@
 void BM_EngineDecodesAFile(benchmark::State& state) {
   const char* const names[] = {"atlas.png", "huge.png", "huge-gz.png", "progressive.jpg"};
   const std::string path = pictures().folder + names[state.range(0)];
-  size_t peak = 0;
+  PeakGrowth memory;
   int64_t pixels = 0;
   std::string answer;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = peakKiB();
+    memory.begin();
     gx::Image* image = new gx::Image();
     const bool decoded = image->initWithImageFileThreadSafe(path);
-    peak = std::max(peak, peakKiB() - before);
+    memory.end();
     pixels = image->getDataLen();
     answer = decoded ? std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) : "refused";
     image->release();
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  memory.report(state);
   state.counters["pixels_MiB"] = double(pixels) / (1 << 20);
   state.SetLabel(std::string(names[state.range(0)]) + ": " + answer);
 }
@@ -219,17 +384,16 @@
   const std::string folder = benchFolder();
   const std::string path = folder + "nested.material";
   std::ofstream(path, std::ios::binary) << text;
-  size_t peak = 0;
+  PeakGrowth memory;
   bool answered = false;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const size_t before = peakKiB();
+    memory.begin();
     gx::Properties* tree = gx::Properties::createNonRefCounted(path);
-    peak = std::max(peak, peakKiB() - before);
+    memory.end();
     answered = tree != nullptr;
     delete tree;
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  memory.report(state);
   state.SetLabel(std::to_string(text.size()) + " bytes: " + (answered ? "resolved" : "refused"));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -266,36 +430,19 @@
     return;
   }
   tolvik::LocalNotificationHost& host = tolvik::LocalNotificationHost::instance();
-  double longest = 0;
+  FrameTimes frames;
   double handOver = 0;
-  int64_t over16 = 0;
-  int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scheduleRequests(host, folder, state.range(0));
     state.ResumeTiming();
-    auto frame = [&](const auto& work) {
-      const Clock::time_point start = Clock::now();
-      work();
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      longest = std::max(longest, took);
-      ++frames;
-      if (took > 0.016) ++over16;
-      return took;
-    };
-    handOver = std::max(handOver, frame([&host] { host.handOverToSystem(); }));
-    while (host.pendingWithSystem() > 0) {
-      frame([] { gx::host::pumpToolkit(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    handOver = std::max(handOver, frames.time([&host] { host.handOverToSystem(); }));
+    frames.pumpUntil([&host] { return host.pendingWithSystem() == 0; });
   }
   host.reset();
-  state.counters["longest_frame_ms"] = longest * 1000;
-  // The call going to the background apart from the pumps after it, and how many
-  // main-thread calls took longer than a frame.
+  frames.report(state);
+  // The call going to the background apart from the pumps after it.
   state.counters["hand_over_call_ms"] = handOver * 1000;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frames_over_16ms"] = static_cast<double>(over16);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
